A CPropertySheet loses or garbles requests made while DoModal is running. AddPage only extends the page list, so an open sheet, or one still being created, gets no new tab. SetActivePage and EndDialog do nothing until the sheet object has its window, so a start page cannot use them while it initialises. If a page refuses the close that EndDialog asks for, DoModal still returns that result after a later OK. Requests should take effect in these situations, and a refused close should be forgotten. A page that cannot be added to an open sheet should stay out of the list.

I start from what the sheet promises during a run. DoModal hands an array of page handles to PropertySheetA, and comctl32 then owns the set of tabs. The CPropertySheet object keeps its own list in pages_. Nothing connects the two afterwards, and that is the root of the AddPage problem.

AddPage is currently a single push_back. Before a run this is right, and the programs I know of call it that way, mostly from constructors. During a run the list grows but comctl32 never hears of the page. Take a sheet with two pages whose handler adds a third: pages_ then holds 3 entries while the window has 2 tabs.

There is also a phase in which DoModal has started but m_hWnd is still null. The object gets its window only in SheetCallback, on PSCB_INITIALIZED, through Subclass. The start page is probably created before that, so its OnInitDialog or OnSetActive can already call the sheet. SetActivePage then returns FALSE because m_hWnd is null, and EndDialog returns on its first line without recording anything.

The third weakness is in closing. EndDialog sets ended_ and endResult_ and then posts a press of the Cancel button. The active page may answer PSN_QUERYCANCEL with a refusal, and the sheet stays open. ended_ stays true, though, and DoModal checks it before it looks at whether PropertySheetA returned a positive number.

With values: a handler calls EndDialog(7), OnQueryCancel returns FALSE, and the user later presses OK with changes made. PropertySheetA returns a positive number, but the present code returns 7. With the new code the refusal resets ended_, so DoModal reaches its last line and returns IDOK. If the user cancels instead, the result is IDCANCEL and no longer 7.

For an open sheet, AddPage now builds the handle with CreatePage and sends PSM_ADDPAGE, which appends the tab at the end. The page joins pages_ only when that succeeds, so an index in the list still matches a tab. If comctl32 refuses the handle, it is still ours, so DestroyPropertySheetPage frees it. AddPage returns void, so a caller can recognise the failure by an unchanged GetPageCount.

For the phase before the window exists, AddPage keeps its plain push_back and SheetCallback catches up. m_psh.nPages holds the number of handles DoModal passed, so any entry beyond it is late. I take those pages off the list and give each one to AddPage again, now with a window. In the two-page example the start page's third page becomes the third tab as soon as the sheet is routed.

SetActivePage needs somewhere to keep its request during that phase. I store the page pointer in a thread-local t_selectPage, not the index, because a late page that cannot be created would shift the indexes after it. A call with index 2 in the example returns FALSE today; it will return TRUE, and the third page is selected after it has been added. An index outside the list, or a sheet that is not being created, still gets FALSE.

Sheets can nest, and t_creatingSheet is already saved and restored around PropertySheetA for that reason. t_selectPage follows the same pattern: the inner run starts with null and the outer value comes back afterwards. SheetCallback clears both before it does anything else, so a sheet opened from a handler there starts clean.

The order inside SheetCallback matters. Late pages come first, then the selection, then the pending end, and OnInitDialog of the sheet last. If OnInitDialog ran earlier and called AddPage itself, its page would reach comctl32 before the late ones while the list had them the other way round. Checking ended_ before OnInitDialog also avoids posting the end twice when OnInitDialog calls EndDialog, because that call posts for itself.

For the refusal, the page has to tell the sheet, and ended_ is private to CPropertySheet. I considered clearing the flag after pressing Cancel, but that only works if comctl32 asks the pages before the press returns, which I would rather not depend on. Instead the page sends the sheet a private message when OnQueryCancel says no. The message is registered with RegisterWindowMessageA, so its number stays clear of comctl32's own and of any WM_USER or WM_APP value a derived sheet uses.

EndDialog posts the same message with a different wParam, and the sheet presses Cancel when it arrives. The handler sets ended_ again at that point on purpose. If OnQueryCancel itself calls EndDialog(7) and then returns FALSE, the refusal clears the flag, but the posted request is still on its way and must count. endResult_ is left alone by the refusal, so with two EndDialog calls the later result still wins. Setting ended_ immediately as well keeps the case where OnApply calls EndDialog and the sheet then closes through OK before the posted message is handled.

An EndDialog before DoModal continues to have no effect, since DoModal sets ended_ to false just before it enters PropertySheetA. A derived sheet that overrides OnMessage has to pass unknown messages to the base class, as the framework already asks of every window class. One limit belongs in a comment: comctl32 does not resize an open sheet for a new page, so a page added then should be no larger than the largest one already there.

Tests should pin down a few cases. A page added from a start page's OnInitDialog, and another from a handler of the open sheet, should each raise both GetPageCount and the tab count. SetActivePage from the start page should lead to the chosen page being active. EndDialog(7) from that same place should make DoModal return 7. The refusal deserves two tests, one finishing with OK and one with Cancel, plus one where OnQueryCancel calls EndDialog, refuses once and then consents. An added page with a missing template should leave the count unchanged.

@@ -15,6 +15,20 @@
 // The sheet DoModal is creating on this thread: comctl32's callback has no
 // parameter of its own.
 thread_local CPropertySheet* t_creatingSheet = nullptr;
+// The page SetActivePage asked for while that sheet had no window yet; null
+// when it asked for none. A page and not an index, since a page added in the
+// meantime may turn out not to be creatable.
+thread_local CPropertyPage* t_selectPage = nullptr;
+
+// The sheet's private message about the end that EndDialog asks for; wParam
+// is one of the values below. Registered, so that its number is neither one
+// of comctl32's nor one a derived sheet uses.
+UINT EndRunMessage() {
+    static const UINT message = RegisterWindowMessageA("CPropertySheet.EndRun");
+    return message;
+}
+constexpr WPARAM kEndNow = 1;      // EndDialog to its sheet: close
+constexpr WPARAM kEndRefused = 2;  // a page to its sheet: it stays open
 
 // The system's own property-sheet dialog template in comctl32.
 constexpr WORD kPropertySheetTemplate = 1006;
@@ -96,6 +110,8 @@
         return TRUE;
     case PSN_QUERYCANCEL:
         *result = OnQueryCancel() ? FALSE : TRUE;
+        // The sheet stays open, so a result given to EndDialog must not outlive this refusal.
+        if (*result) ::SendMessageA(::GetParent(m_hWnd), EndRunMessage(), kEndRefused, 0);
         return TRUE;
     case PSN_HELP:
         // The Help button is the sheet's help command.
@@ -120,7 +136,23 @@
     m_psh.nStartPage = selectPage;
 }
 
-void CPropertySheet::AddPage(CPropertyPage* page) { pages_.push_back(page); }
+void CPropertySheet::AddPage(CPropertyPage* page) {
+    // Without a window the list is enough: DoModal creates the pages it finds there, and
+    // SheetCallback adds those that came while the sheet was being created.
+    if (m_hWnd) {
+        // A page that cannot be added stays out of the list, whose indexes are those of the tabs.
+        // comctl32 does not resize an open sheet, so the page should be no larger than the largest
+        // one already there.
+        HPROPSHEETPAGE handle = page->CreatePage();
+        if (!handle) return;
+        if (!SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+            // A refused handle is still ours to destroy.
+            DestroyPropertySheetPage(handle);
+            return;
+        }
+    }
+    pages_.push_back(page);
+}
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
     if (!m_hWnd) return nullptr;
@@ -130,7 +162,12 @@
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
-    return m_hWnd && SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0;
+    if (m_hWnd) return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0;
+    // While comctl32 creates the sheet (the start page's OnInitDialog, say) the choice is kept for
+    // SheetCallback. Outside a run there is nothing to select.
+    if (t_creatingSheet != this || index < 0 || index >= GetPageCount()) return FALSE;
+    t_selectPage = GetPage(index);
+    return TRUE;
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -155,40 +192,73 @@
     m_psh.nPages = static_cast<UINT>(handles.size());
     m_psh.phpage = handles.data();
     CPropertySheet* outer = t_creatingSheet;
+    CPropertyPage* outerSelect = t_selectPage;
     t_creatingSheet = this;
+    t_selectPage = nullptr;
     ended_ = false;
     wincore::HelpKeyFilter helpKey(ID_HELP);
     INT_PTR result = PropertySheetA(&m_psh);
-    // Also needed when creation fails before the callback has cleared the pointer, which would
-    // otherwise still name this sheet.
+    // Also needed when creation fails before the callback has cleared the pointers, which would
+    // otherwise still name this sheet and its page.
     t_creatingSheet = outer;
+    t_selectPage = outerSelect;
     if (result < 0) return -1;
     // EndDialog closes through the Cancel button, so its own result goes before the 0 that
-    // PropertySheetA returns for a cancel.
+    // PropertySheetA returns for a cancel. After a close that a page refused, ended_ is false
+    // again and the way the sheet was closed in the end decides.
     if (ended_) return endResult_;
     return result > 0 ? IDOK : IDCANCEL;
 }
 
 void CPropertySheet::EndDialog(int result) {
-    if (!m_hWnd) return;
+    // Kept even without a window: while the sheet is being created, SheetCallback finds the
+    // request here. DoModal clears one made before the run.
     ended_ = true;
     endResult_ = result;
     // Posted, so the sheet closes after the handler that called EndDialog has returned.
-    PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    if (m_hWnd) PostMessage(EndRunMessage(), kEndNow, 0);
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM lParam) {
     if (message == PSCB_INITIALIZED && t_creatingSheet) {
         CPropertySheet* sheet = t_creatingSheet;
+        CPropertyPage* select = t_selectPage;
         t_creatingSheet = nullptr;  // nested sheets created from here are their own
-        // From here on OnMessage sees the sheet's messages; OnInitDialog runs only if the
-        // subclassing worked.
-        if (sheet->Subclass(hwnd)) sheet->OnInitDialog();
+        t_selectPage = nullptr;
+        // From here on OnMessage sees the sheet's messages; the rest, OnInitDialog included, runs
+        // only if the subclassing worked.
+        if (!sheet->Subclass(hwnd)) return 0;
+        // What was asked of the sheet before it had its window is done now, ahead of OnInitDialog,
+        // which may add and select pages itself. First the pages that came after DoModal had
+        // counted them into nPages: they leave the list and come back through AddPage, which now
+        // gives them to comctl32.
+        std::vector<CPropertyPage*>& pages = sheet->pages_;
+        const std::vector<CPropertyPage*> late(pages.begin() + sheet->m_psh.nPages, pages.end());
+        pages.resize(sheet->m_psh.nPages);
+        for (CPropertyPage* page : late) sheet->AddPage(page);
+        // Then the selection, which may be one of those pages.
+        for (int index = 0; select && index < sheet->GetPageCount(); ++index) {
+            if (sheet->GetPage(index) != select) continue;
+            sheet->SetActivePage(index);
+            break;
+        }
+        // Last the end. An EndDialog from OnInitDialog below posts its own message.
+        if (sheet->ended_) sheet->PostMessage(EndRunMessage(), kEndNow, 0);
+        sheet->OnInitDialog();
     }
     return 0;
 }
 
 BOOL CPropertySheet::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message == EndRunMessage()) {
+        *result = 0;
+        // Set again on arrival: when OnQueryCancel calls EndDialog and then refuses the cancel at
+        // hand, the refusal clears the flag while this request is still in the queue.
+        ended_ = wParam == kEndNow;
+        // A page that refuses this cancel sends kEndRefused, which clears the flag.
+        if (ended_) SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        return TRUE;
+    }
     // WM_HELP and the ID_HELP command, which PSN_HELP also sends, take the same way to the current
     // page; other messages are left unhandled with FALSE.
     bool helpCommand = message == WM_COMMAND && wincore::CommandId(wParam) == static_cast<int>(ID_HELP);
